The viewer reads its settings only from a fixed set of parameter files in the data folder. Someone who wants different settings for a single run has to change files that later runs read too.

Let the command line name one more parameter file with the key PARAMETERS, for example /PARAMETERS=local.dat. It is read after the standard files, so its assignments come last. A relative name counts from the folder that is current before the viewer enters its data folders. A named file that does not exist is an error that gives its path. Without the key, start-up works as it does now.

Today viewer_prepare takes host and database from the environment, calls enter_data_folders, and then passes each entry of PARAMETER_FILES to read_parameter_file. That function expands the pattern and looks for the result with path_find in the folders of ENV_DATA. The set of files is therefore fixed, and so is the place they come from. A setting that should hold for one run only has nowhere to go except a file that other runs read as well. The command line is the natural place for a choice of this kind, and the program already uses it that way: the help address can be given with the key HELPURL.

The existing function cannot simply be called with the user's file name, for two reasons. It looks only in the data folders, whereas a file for one run probably lies wherever the user is working. It also returns 0 when path_find finds nothing. That suits the standard files, which are optional, but it is wrong for a file somebody asked for by name: a typing mistake would leave the viewer running with the wrong settings and no message. What both cases share is the part that opens the file, joins its lines and evaluates them. I put that part in evaluate_parameter_file, which takes a path, and leave the search and the tolerance of a missing file in read_parameter_file.

The order inside viewer_prepare matters most. enter_data_folders can change the current folder, so a relative name resolved after it would start from the working folder of the database and not from where the user is. I therefore resolve the name before that call, using path_relative with path_cwd, and keep the full path until the standard files have been read. An absolute name needs no resolving, but I still copy it. The text returned by cmd_key_named may be a view into the stored command line, and entering the data folders probably rewrites another entry of the same environment. A copy in the arena is safe from that, because the scope of viewer_prepare holds it to the end.

Reading the named file last is deliberate. The standard files are evaluated in their listed order, and a later assignment to a variable replaces an earlier one, so the file chosen for this run has the final word. Reading it first would let a standard file undo the very setting the user wanted to try. If a standard file fails, viewer_prepare still returns that error at once, and the named file is not read.

Take a current folder of /srv/charts and the argument /PARAMETERS=local.dat. Under the present lines viewer_prepare never asks for that key, so with sound standard files it returns 0 and local.dat has no effect. Under the new lines the name becomes /srv/charts/local.dat before the folder changes, and the file is evaluated after the standard ones. If that file does not exist, the result is E_FILENOTFOUND, which is 164, with the full path as the error detail. The full path also shows the user which folder the name was resolved against.

When the key is absent or empty, named_parameter_file gives an empty string and read_named_parameter_file returns 0, which is what viewer_prepare returns at its end now. An error descriptor from the key lookup also counts as no name. An error from building the path is different, because a name was given by then, so its code is returned. The threshold EVAL_FAILED applies to the named file just as it does to the standard ones, since both go through the same evaluation.

I considered accepting a comma list of files, or searching the data folder when the name is not found in the current one. Neither is needed for the purpose, and a second search place would make it unclear which of two files with the same name was read. One file from one predictable place is easier to explain.

A test should set the command line and call viewer_prepare from a temporary folder. It should pin down that a relative name is still found when a host and database cause a change of folder, and that a variable assigned in both a standard file and the named one ends with the named file's value. It should also check that a missing named file gives 164, while missing standard files still give 0. Whether an earlier start-up step already changes the current folder still has to be checked, because the relative name depends on it.

@@ -39,6 +39,7 @@
 constexpr const char* DATA_BESIDE = "../data";
 constexpr const char* SAFE_CHAR = "_";
 constexpr const char* LANG_MARK = "%s";
+constexpr const char* PARAMETERS_KEY = "PARAMETERS";  // command line: one more parameter file
 constexpr u16 MSG_NOT_FOUND = 7;             // "Datos no Encontrados"
 constexpr u16 MSG_ERROR_CAPTION = 12;
 constexpr u16 REPORT_ITEMS_MAX = 2;          // a file name, then "Edit"
@@ -78,12 +79,10 @@
     return 0;
 }
 
-// A parameter file: its lines joined with ";" and evaluated as one expression list. A
-// missing file is no error.
-u16 read_parameter_file(const char* pattern) {
-    TmpScope scope;
-    Str path = path_find(env_get(ENV_DATA), path_expand(str_from_cstr(pattern)));
-    if (!path.ok() || !path.n) return 0;
+// The parameter file at path: its lines joined with ";" and evaluated as one expression
+// list.
+u16 evaluate_parameter_file(Str path) {
+    TmpScope scope;
     u16 h = file_open(path, FM_READ | FM_NOUPDATE);
     if (!file_handle_ok(h)) return h;
     Str text = str_empty();
@@ -97,6 +96,33 @@
     expr::Value v;
     u16 rc = expr::expr_eval(text, v);
     return rc >= EVAL_FAILED ? rc : 0;
+}
+
+// A standard parameter file, looked for in the data folder. A missing file is no error.
+u16 read_parameter_file(const char* pattern) {
+    TmpScope scope;
+    Str path = path_find(env_get(ENV_DATA), path_expand(str_from_cstr(pattern)));
+    if (!path.ok() || !path.n) return 0;
+    return evaluate_parameter_file(path);
+}
+
+// The full path of the parameter file the command line names, "" for none. A relative name
+// starts from the current folder, so this is asked before the data folders are entered; the
+// result is a copy, as entering them also changes the environment.
+Str named_parameter_file() {
+    Str name = cmd_key_named(str_from_cstr(PARAMETERS_KEY));
+    if (!name.ok() || !name.n) return str_empty();
+    if (name.p[0] == PATH_SEP) return str_copy(name);
+    return path_relative(path_cwd(), name);
+}
+
+// The parameter file named on the command line: the user asked for it, so a missing one is
+// an error.
+u16 read_named_parameter_file(Str path) {
+    if (!path.ok()) return str_error_code(path);
+    if (!path.n) return 0;
+    if (!file_exists(path)) return fail_with_detail(E_FILENOTFOUND, path, false);
+    return evaluate_parameter_file(path);
 }
 
 // The help folder: the program's folder, with "%s" (when there is one) the language code.
@@ -226,10 +252,11 @@
     Str db = env_get(ENV_DB);
     Str host = str_unquote(str_trim(list_item(db, ',', 1), TRIM_BOTH));
     Str database = str_unquote(str_trim(list_item(db, ',', 2), TRIM_BOTH));
+    Str named = named_parameter_file();  // before the current folder changes
     if (u16 rc = enter_data_folders(host, database)) return rc;
     for (const char* file : PARAMETER_FILES)
         if (u16 rc = read_parameter_file(file)) return rc;
-    return 0;
+    return read_named_parameter_file(named);  // last: its assignments win
 }
 
 u16 viewer_stage(u16 code) {
